The tests of the decision window do not follow a decision from the open preview to the import that asked for it. The re-run question is tested with an answer the test sets itself, so a preview that loses the user's choice goes unnoticed. Please cover the choice of what is missing and of everything, made in an open preview and then used for the question without a message box. Also cover a problem activated in the preview reaching the file opener with path, line and field, and the automatic answers Cancel, Import and ImportEverything. A failed check must not leave an automatic answer set for later tests.

The preview matters only if what the user decides in it reaches the import. `WidgetUserInterface::approveImport` is the joint between the two: it opens the `FrmCheck` window, waits for it, and passes on the re-run choice and any request to open the file at a problem. The present lines test the import's side of that joint with a value put in by hand, because the test of the re-run question calls `ui.setRerunAnswer(int(ui::RerunAnswer::Everything))` itself before it asks.

With that setup, `choose` returns 2 whether or not `approveImport` ever reads the window. If `approveImport` forgot to store the choice, this test would still pass, and the user would be asked again in a message box about something already decided. That is the regression I want to catch, so the new test must start from a click in a real preview and must not call `setRerunAnswer` at all.

The existing helper is what stands in the way. `clickInPreviewLater` polls with a timer until a preview is visible, then looks up one `QPushButton` by name and clicks it. The re-run options are radio buttons, so a call with `OptRerunMissing` finds no push button and `QVERIFY(button)` fails. By then the timer has already stopped, so nothing answers the preview and the test sits in it. The helper also performs exactly one click, while a choice needs two: the option first, then Import.

I therefore separate the waiting from the acting. `whenPreviewShows` keeps the timer and its polling, and hands the visible preview to an action supplied by the test. `clickButton` finds a `QAbstractButton`, the common base of push buttons and radio buttons, and keeps the two checks that the button exists and is enabled. `clickInPreviewLater` stays under its name and becomes a short combination of the two, so the calls that only need Cancel or Import keep working as they are written.

An alternative is a second polling function just for the re-run choice. That would copy the timer's lifetime rules, which are the delicate part: the timer has no parent, must stop before the click because the click can let more events through, and deletes itself with `deleteLater`. I prefer to have those rules in one place. The action is copied into the lambda for the same reason the button name is copied today, namely that the lambda runs after the helper has returned.

A failing check inside an action needs some thought. `QVERIFY` returns only from the function it stands in, so when `clickButton` cannot find the radio button it records the failure and returns to the action. The action then goes on to click `CmdImport`, which lets the preview close and the test finish as a recorded failure instead of waiting for a click that never comes. This is a useful consequence of putting the checks into their own function.

The choice test builds a report whose plan says the company was asked and holds the estimate `12`. This is enough for the job to count as imported before, since `RerunFacts::isRerun` is true as soon as there is a held estimate, and without a journal the facts come from the check alone. No earlier run has to be written to a journal first, so the setup stays small.

The choice test has two rows. With `OptRerunMissing` clicked and then Import, `approveImport` must return true and the following `choose` must return 1. With `OptRerunEverything` it must return 2. Having both values matters, because a single row could pass with a constant answer. I also check that `shownMessages()` is empty after the question, since a box answered by the test seam could otherwise hide a lost choice.

I leave the Update option out of these rows. It is the choice that stands unless the user picks another, so clicking it would not show that a click is carried over. Whether it can be chosen for a held estimate with no recorded run is probably up to the window's own rules, and this test should not depend on them.

The file opener has the same kind of joint. The window's own opener takes a line and a field, while `setFileLineOpener` on the user interface takes a path as well, so `approveImport` has to add the path of the checked file. The new test activates the first problem in the preview, then clicks Cancel, and expects exactly one record reading `job.txt, 3, Quantity`. It also expects `approveImport` to return false, which ties the Cancel button to the answer the caller receives.

The automatic answers need cases too, because other tests can rely on them in place of a user. `Cancel` must decline even when only a warning stands. `Import` on a job imported before must go ahead and leave the choice at Update. `ImportEverything` must go ahead and move the choice to Everything. On a report with an error, `ImportEverything` must still be refused, and without a re-run `rerunAnswer()` stays at -1. Apart from Update, which the present tests of the window already expect as the choice before another is picked, these expectations follow from what `askToImport` and `rerunAnswer` promise in their declarations.

These cases make an existing weakness worse if I leave it alone. The automatic answer is static, so it outlives the window, and today it is set back to `None` by the last line of the test that sets it. If the `QCOMPARE` just before that line fails, the function returns early and `Import` stays in force. A later test that waits for a preview to be clicked would then be answered at once, and one real failure would turn into several misleading ones.

A `cleanup` slot solves this, because the test framework runs it after every test function and every data row, including failed ones. With the reset there, the closing line in the older test has no purpose, so it goes away while the comparison before it stays. I considered a small guard object in each test instead, but each new test would have to remember to create it, whereas `cleanup` covers them without any action.

The list of the four re-run answers is now needed by two tests, so I move it into a function, `rerunAnswers`, with the same texts in the same order. The order is significant because `choose` returns an index into it. The older test keeps its own checks, including the direct use of `setRerunAnswer`, as it still describes how a stored answer is used. The new helper types need the `QAbstractButton` and `functional` headers, which I include explicitly instead of relying on other headers to bring them in.

@@ -13,6 +13,7 @@
 #include "ui/kit/messagebox.h"
 #include "ui/widgetuserinterface.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace keys = settings::keys;
 using importing::ImportOutcome;
@@ -54,32 +57,53 @@
     return nullptr;
 }
 
-// Clicks the named button of the preview once it is shown: the run lets events through while it
-// reads the file, so the timer keeps looking until the preview is up.
-void clickInPreviewLater(const QString &buttonName)
+// The answers of the import's re-run question, in the order it offers them.
+QStringList rerunAnswers()
+{
+    return {QStringLiteral("Update"),
+            QStringLiteral("Missing"),
+            QStringLiteral("Everything"),
+            QStringLiteral("Cancel")};
+}
+
+// Clicks the named push button or radio button of the window.
+void clickButton(FrmCheck *window, const QString &buttonName)
+{
+    auto *button = window->findChild<QAbstractButton *>(buttonName);
+    // QVERIFY returns from this function, not from the test function; the failure is still
+    // recorded, and the caller can go on to close the window.
+    QVERIFY(button);
+    QVERIFY(button->isEnabled());
+    button->click();
+}
+
+// Hands the preview to the action once it is shown: the run lets events through while it reads
+// the file, so the timer keeps looking until the preview is up.
+void whenPreviewShows(const std::function<void(FrmCheck *)> &action)
 {
     // The timer has no parent, so it outlives this function. It deletes itself through deleteLater
     // once it has found the preview.
     auto *timer = new QTimer;
     timer->setInterval(10);
-    // The timer and the button name are captured by value because the lambda runs after
-    // clickInPreviewLater has returned.
-    QObject::connect(timer, &QTimer::timeout, [timer, buttonName] {
+    // The timer and the action are captured by value because the lambda runs after
+    // whenPreviewShows has returned.
+    QObject::connect(timer, &QTimer::timeout, [timer, action] {
         FrmCheck *preview = shownPreview();
         if (!preview)
             return;
-        // The timer stops before the click so the button is pressed only once, even if the click
-        // lets more events through.
+        // The timer stops before the action so that it runs only once, even if a click in it lets
+        // more events through.
         timer->stop();
         timer->deleteLater();
-        auto *button = preview->findChild<QPushButton *>(buttonName);
-        // Inside the lambda QVERIFY returns from the lambda, not from the test function; the
-        // failure is still recorded.
-        QVERIFY(button);
-        QVERIFY(button->isEnabled());
-        button->click();
+        action(preview);
     });
     timer->start();
+}
+
+// Clicks the named button of the preview once it is shown.
+void clickInPreviewLater(const QString &buttonName)
+{
+    whenPreviewShows([buttonName](FrmCheck *preview) { clickButton(preview, buttonName); });
 }
 
 } // namespace
@@ -140,6 +164,10 @@
         // {"13.0"}.
         m_script.responses = {testsupport::hostQueryResponse({QStringLiteral("13.0")})};
     }
+
+    // The automatic answer is static: it is taken back here so that a failed check cannot leave it
+    // to the next test.
+    void cleanup() { FrmCheck::setAutoAnswer(FrmCheck::AutoAnswer::None); }
 
     // The four rows cross severity with mode. The cancel button is named CmdCancel in Preview and
     // CmdClose in CheckOnly, and only an error disables Import.
@@ -191,7 +219,6 @@
         FrmCheck::setAutoAnswer(FrmCheck::AutoAnswer::Import);
         // With an error, askToImport returns false even when the automatic answer is Import.
         QCOMPARE(window.askToImport(), importEnabled);
-        FrmCheck::setAutoAnswer(FrmCheck::AutoAnswer::None);
     }
 
     void checkWindowImportsOnItsOwn()
@@ -208,6 +235,33 @@
         QTest::keyClick(window.findChild<QPushButton *>(QStringLiteral("CmdImport")), Qt::Key_Space);
         QCOMPARE(chosen, 1);
         QVERIFY(!window.isVisible());
+    }
+
+    // The automatic answers stand in for a user: Cancel declines, Import keeps the re-run choice
+    // as it is, ImportEverything makes it, and an error still stops the import.
+    void automaticAnswersDecide()
+    {
+        FrmCheck window(reportWith(importing::Severity::Warning),
+                        QStringLiteral("job.txt"),
+                        FrmCheck::Mode::Preview);
+        FrmCheck::setAutoAnswer(FrmCheck::AutoAnswer::Cancel);
+        QVERIFY(!window.askToImport());
+
+        window.setRerunFacts({QStringLiteral("A:B"),
+                              {QStringLiteral("Run 1: estimate #12")},
+                              {QStringLiteral("12")}});
+        FrmCheck::setAutoAnswer(FrmCheck::AutoAnswer::Import);
+        QVERIFY(window.askToImport());
+        QCOMPARE(window.rerunAnswer(), int(ui::RerunAnswer::Update));
+        FrmCheck::setAutoAnswer(FrmCheck::AutoAnswer::ImportEverything);
+        QVERIFY(window.askToImport());
+        QCOMPARE(window.rerunAnswer(), int(ui::RerunAnswer::Everything));
+
+        FrmCheck refused(reportWith(importing::Severity::Error),
+                         QStringLiteral("job.txt"),
+                         FrmCheck::Mode::Preview);
+        QVERIFY(!refused.askToImport());
+        QCOMPARE(refused.rerunAnswer(), -1);
     }
 
     void problemOpensItsCell()
@@ -364,10 +418,7 @@
     {
         QWidget window;
         ui::WidgetUserInterface ui(&window);
-        const QStringList answers = {QStringLiteral("Update"),
-                                     QStringLiteral("Missing"),
-                                     QStringLiteral("Everything"),
-                                     QStringLiteral("Cancel")};
+        const QStringList answers = rerunAnswers();
         // The choice is stored as the int of RerunAnswer, and Everything maps to index 2 of the
         // answers list.
         ui.setRerunAnswer(int(ui::RerunAnswer::Everything));
@@ -378,6 +429,56 @@
         ui::MessageBox::setNextAnswer(QMessageBox::Cancel);
         QCOMPARE(ui.choose(common::Question::Rerun, QStringLiteral("Imported before."), answers), 2);
         QCOMPARE(ui::MessageBox::shownMessages().size(), 1);
+    }
+
+    // The same from the user's side: the option clicked in the open preview is the answer the
+    // import gets, without a box.
+    void previewChoiceAnswersTheImportsQuestion_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("missing") << "OptRerunMissing" << int(ui::RerunAnswer::Missing);
+        QTest::newRow("everything") << "OptRerunEverything" << int(ui::RerunAnswer::Everything);
+    }
+    void previewChoiceAnswersTheImportsQuestion()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, answer);
+        // A held estimate is enough for the job to count as imported before.
+        importing::JobCheck report = reportWith(importing::Severity::Warning);
+        report.plan.companyAsked = true;
+        report.plan.heldEstimates = {QStringLiteral("12")};
+        QWidget window;
+        ui::WidgetUserInterface ui(&window);
+        whenPreviewShows([option](FrmCheck *preview) {
+            clickButton(preview, option);
+            clickButton(preview, QStringLiteral("CmdImport"));
+        });
+        QVERIFY(ui.approveImport(report));
+        ui::MessageBox::clearShownMessages();
+        QCOMPARE(ui.choose(common::Question::Rerun,
+                           QStringLiteral("Imported before."),
+                           rerunAnswers()),
+                 answer);
+        QVERIFY(ui::MessageBox::shownMessages().isEmpty());
+    }
+
+    // A problem activated in the preview reaches the file opener with the checked file's path.
+    void previewOpensTheCheckedFile()
+    {
+        QWidget window;
+        ui::WidgetUserInterface ui(&window);
+        QStringList opened;
+        ui.setFileLineOpener([&opened](const QString &path, int line, const QString &field) {
+            opened.append(QStringLiteral("%1, %2, %3").arg(path, QString::number(line), field));
+        });
+        whenPreviewShows([](FrmCheck *preview) {
+            auto *problems = preview->findChild<QTreeWidget *>(QStringLiteral("LvProblems"));
+            emit problems->itemActivated(problems->topLevelItem(0), 0);
+            clickButton(preview, QStringLiteral("CmdCancel"));
+        });
+        QVERIFY(!ui.approveImport(reportWith(importing::Severity::Warning)));
+        QCOMPARE(opened, QStringList{QStringLiteral("job.txt, 3, Quantity")});
     }
 
     void cancelSendsNothing()
